When the filter row's parser rejects a typed text as malformed, the exception quotes the text but not where reading stopped or which part was at fault. It is worse when the parser quietly gives up and uses the whole text as a Like value, or when a dataset's class has no registered features: then there is no trace at all. Support needs a line on the error stream in these cases. It should give the part and the characters read, or the class name, once per class. Typed values must stay out of it. Exception texts and parse results must not change.

The parser ends badly in two ways. The loud one is `Fail`, which throws an `Exception` made of the message it is given and `text_`. The user sees what was typed and a general complaint, but the position the scanner had reached is lost, although `pos_` holds it at the moment of the throw. Nothing tells whether the first condition, the relation or the second condition was being read.

The quiet way is `STSetWholeTextLike`. It sets `Operator1` to `foLike`, stores the whole text as `Operand1`, clears `Relation`, and its callers then return false. This happens in three places: after Null follows an operator other than equal or not equal, when a list has no closing parenthesis, and when the scan for the relation yields no token. The user gets a filter that probably matches no rows, and nobody learns that the typed expression was given up.

A third silence sits in the registry. `FindDataSetFeatures` returns `found`, which is a null pointer when no registered class matches the dataset's class or an ancestor. That answer is documented and callers test for it, so it is no error. Still, a forgotten registration looks the same from outside as a grid that simply does not filter, and the class name is exactly what one wants to know then.

The obvious alternative is to put the position into the exception message. I decide against it. The header promises a message that ends with the text, and those messages are shown to users, so other code or tests may well compare them. The fallback cases raise nothing, so a richer message would not help them either. A separate diagnostic line covers both outcomes and leaves every message as it is.

For the destination I use `std::clog`. This file has no logging facility of its own, and I do not want to invent an interface that other files would have to learn. The standard error stream is the modest choice, and `STLogEh` is the single function that writes to it, so redirecting the output later means changing one body. It builds the complete line first and inserts it once, which makes interleaving with other output unlikely.

The lines do not contain the typed text. People filter by names, phone numbers and similar values, and a log tends to travel further than a dialog does. What I need for diagnosis is the shape of the failure, so `STLogTypedTextEh` gives an outcome, the number of characters read and the length. For a rejected text, the exception still carries the text to the person who typed it. For a fallback, the operand itself is the typed text.

To name the part being read, the scanner gets a `part_` member that starts as "first condition". `ParseSTFilterExpression` calls `Enter` with "relation" and later with "second condition" as it moves on. I prefer this to passing a reason at each `Fail` call, because `Fail` is also reached from inside the scanner, where the code does not know which condition it serves. State on the scanner gives those calls the right part for free.

I place the call for the second condition before the check for the end of the text. A text that stops right after its AND or OR lacks its second condition, so a later rejection of such a text should name that part and not the relation. The log line is then useful even though the exception message may be a general one that serves several faults.

The count needs one correction. In `ReadQuoted` the missing quote is discovered only at the end of the text, so `pos_` would always equal the length there and say nothing. I remember where the quote opens and pass that to a second overload of `Fail`. Take `= 'abc`, which has six characters with the quote at index 2. Today it raises the quote message followed by the text, and nothing else. With the change it raises the same exception, and the log line reads "Filter row: first condition: rejected, read 2 of 6 characters".

For the quiet case take `In (1, 2`, which has eight characters. At present the check for the closing parenthesis fails, the record becomes `foLike` with `In (1, 2` as its operand, and the function returns false without a trace. With the change the record and the return value are the same, and the line is "Filter row: first condition: no closing parenthesis, whole text taken as a Like value, read 8 of 8 characters". That tells at once why the list filter finds nothing.

The counts refer to the text the scanner holds, which is the same text the exception quotes, so the two can be compared directly. They are code units of the string, so a character outside the basic plane counts twice. For `Fail` without an explicit place, the count says how far reading went, which can be just past the offending token. I word it as characters read, not as the position of the error, so that the line does not claim more than it knows.

The missing-features line needs a limit, because grids probably ask for the features often. `STLogNoFeaturesEh` keeps the set of classes already reported and writes one line per class. A lookup that only read before now writes to that set, so a mutex guards it. A class that is registered and later unregistered is not reported a second time, which I accept for a diagnostic. Class names go through `STLogNameEh`, which writes anything outside printable ASCII as a hexadecimal code, so the stream's encoding does not matter.

I do not log failed conversions of single values. `STConvertValueEh` is called from the filter list code, where a value that is not a number may be quite ordinary, and a line for each would bury the useful ones. The exception raised for such a value already quotes it, so less is lost there than in the cases I cover.

Tests should first pin down what stays: the same exception message for `= 'abc`, and the same `foLike` record with a false result for `In (1, 2`. Then a test can swap the buffer of `std::clog` and check the two lines above, and that neither contains the typed value. For the registry, looking up a dataset of an unregistered class twice should return null both times and write one line. Passing a null dataset should stay silent.

@@ -3,7 +3,11 @@
 #include "gridlib/dbgrid/STFilterExpressionEh.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -87,6 +91,51 @@
   }
 }
 
+// ---- Diagnostics ----
+
+namespace {
+
+// One line on the error stream, inserted in one piece so that it is not mixed with other output.
+void STLogEh(const std::string& message) {
+  const std::string line = "Filter row: " + message + "\n";
+  std::clog << line;
+}
+
+// A name for the log in plain ASCII, whatever the encoding of the stream: other code units are
+// written as hexadecimal codes.
+std::string STLogNameEh(const String& name) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (Char c : name) {
+    if (c >= u' ' && c <= u'~') {
+      result += static_cast<char>(c);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += hexDigits[(c >> shift) & 0xF];
+  }
+  return result;
+}
+
+// What became of a typed text and how far it was read. The text itself stays out of the log: what
+// people filter by may be personal data.
+void STLogTypedTextEh(const std::string& outcome, size_t read, size_t length) {
+  STLogEh(outcome + ", read " + std::to_string(read) + " of " + std::to_string(length) + " characters");
+}
+
+// A dataset class without features, told once per class: grids ask for the features repeatedly.
+void STLogNoFeaturesEh(TClass dataSetClass) {
+  static std::mutex guard;
+  static std::set<TClass> told;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!told.insert(dataSetClass).second) return;
+  }
+  STLogEh("no dataset features registered for class " + STLogNameEh(dataSetClass->ClassName()));
+}
+
+}  // namespace
+
 // ---- Parser ----
 
 namespace {
@@ -162,7 +211,19 @@
   void SkipBlanks() {
     while (!AtEnd() && text_[pos_] == u' ') ++pos_;
   }
-  [[noreturn]] void Fail(const String& message) const { throw Exception(message + text_); }
+  // Names the part of the text that is read next, for the log.
+  void Enter(const char* part) { part_ = part; }
+  [[noreturn]] void Fail(const String& message) const { Fail(message, pos_); }
+  // read: how many characters come before the fault, where that is not the current position.
+  [[noreturn]] void Fail(const String& message, size_t read) const {
+    STLogTypedTextEh(std::string(part_) + ": rejected", read, text_.size());
+    throw Exception(message + text_);
+  }
+  // The text is given up as an expression without an exception: only the log tells why.
+  void LogWholeTextLike(const char* reason) const {
+    STLogTypedTextEh(std::string(part_) + ": " + reason + ", whole text taken as a Like value", pos_,
+                     text_.size());
+  }
 
   // One token. listMode: values are read as a comma list until a closing parenthesis.
   STTokenEh Scan(bool listMode, bool allowValue) {
@@ -364,10 +425,12 @@
   }
 
   Variant ReadQuoted() {
+    // A missing quote shows only at the end of the text: the log gets the place of the opening one.
+    const size_t opened = pos_;
     Step();
     String value;
     while (true) {
-      if (AtEnd()) Fail(GetGridLibLanguageConsts()->GetQuoteIsAbsentEh());
+      if (AtEnd()) Fail(GetGridLibLanguageConsts()->GetQuoteIsAbsentEh(), opened);
       Char c = Current();
       Step();
       if (c != u'\'') {
@@ -390,6 +453,8 @@
 
   const String& text_;
   size_t pos_ = 0;
+  // The part of the text being read, as the log names it.
+  const char* part_ = "first condition";
   std::vector<STNotRun> notRuns_;
   std::unordered_map<size_t, size_t> notRunOf_;
 };
@@ -490,7 +555,10 @@
 
 bool STConvertible(TSTFilterOperatorEh op) { return op >= foEqual && op <= foNotIn; }
 
-void STSetWholeTextLike(TSTFilterExpressionEh& expression, const String& text) {
+// reason: why the text is no expression, for the log.
+void STSetWholeTextLike(TSTFilterExpressionEh& expression, const String& text,
+                        const STFilterScannerEh& scanner, const char* reason) {
+  scanner.LogWholeTextLike(reason);
   expression.Operator1 = foLike;
   expression.Operand1 = Variant(text);
   expression.Relation = foNon;
@@ -546,7 +614,7 @@
       } else if (expression.Operator1 == foNotEqual) {
         expression.Operator1 = foNotNull;
       } else {
-        STSetWholeTextLike(expression, text);
+        STSetWholeTextLike(expression, text, scanner, "Null after an operator that takes none");
         return false;
       }
     } else if (operand.Kind != STTokenKindEh::Value) {
@@ -557,7 +625,7 @@
     if (list) {
       scanner.SkipBlanks();
       if (scanner.Current() != u')') {
-        STSetWholeTextLike(expression, text);
+        STSetWholeTextLike(expression, text, scanner, "no closing parenthesis");
         return false;
       }
       scanner.Step();
@@ -565,19 +633,21 @@
   }
 
   // The relation.
+  scanner.Enter("relation");
   bool result = false;
   scanner.SkipBlanks();
   if (!scanner.AtEnd()) {
     token = scanner.Scan(false, true);
     if (token.Kind == STTokenKindEh::None) {
-      STSetWholeTextLike(expression, text);
+      STSetWholeTextLike(expression, text, scanner, "no AND or OR");
       return false;
     }
     if (token.Kind != STTokenKindEh::Operator || (token.Operator != foAND && token.Operator != foOR))
       scanner.Fail(consts->GetUnexpectedANDorOREh());
     expression.Relation = token.Operator;
 
-    // The second condition.
+    // The second condition; entered before the end is checked, so that a missing one is logged as such.
+    scanner.Enter("second condition");
     scanner.SkipBlanks();
     if (!scanner.AtEnd()) {
       token = scanner.Scan(false, true);
@@ -830,5 +900,6 @@
       break;
     }
   }
+  if (found == nullptr) STLogNoFeaturesEh(dataSet->ClassType());
   return found;
 }
